Merging deck rows loses the user's labels. When a card is moved to a board, or switched to a printing, that already has a row there, the surviving row keeps its own custom category and tags even when it has none, and those of the rows merged into it are deleted with them. The surviving row should still keep what it has. A custom category or tags that it lacks, or that are empty text, should come from the merged rows: the target's other rows first, then the moved ones, oldest first. Counts must come out as they do today.

There are two places where rows of a deck are merged, and both treat labels the same way. `merge_into_first` serves `move_deck_card`, and the tail of `PrintingSwapper::swap` does the equivalent work for a change of printing. Each writes the summed count into the target's oldest row and deletes the target's further rows. The source rows are deleted as well, in `move_deck_card` right after the merge and in `swap` together with the target's further rows. The only column that the surviving row receives is `quantity`.

That is right when the surviving row has a custom category and tags of its own, because one of the two sides has to win. It is wrong when the surviving row has none. Nothing competes with the labels on the deleted rows then, yet they disappear, and the comment in `move_deck_card` even says that the source rows go "taking their custom categories and tags with them". The user typed those labels, and a move or a change of printing is no request to discard them.

A concrete case is a printing with row 7 on the mainboard, holding 3 copies, the custom category "Mana" and the tags "Ramp", and row 9 on the sideboard, holding 1 copy and no labels. Moving the mainboard copies to the sideboard today writes 4 into row 9 and deletes row 7. Row 9 still has a NULL custom category and NULL tags, so "Mana" and "Ramp" are gone. With the change, row 9 ends with 4 copies, "Mana" and "Ramp".

The result also depends on something the user may not notice. If the target has no rows, a swap runs `move_`, which sets only `scryfall_id` and so leaves the labels where they are. If a single unlabelled copy of the target printing happens to exist in that board, the same action drops them. Filling the gaps on the surviving row makes both outcomes agree.

I considered uniting the tags of both sides instead. The documented contract of the swap says that the target row keeps its own custom category and tags, and a union would alter a row that already has tags. Filling only what is missing respects that contract, since a row without tags has none of its own to keep. The custom category and the tags are decided separately, so a row with tags but no category keeps the former and gains the latter.

The swapper limits how this can be done. Its cached `Row` records are declared in the header and hold the id, printing, board and count, but neither label, and the class holds exactly three prepared statements. Loading the labels into the cache would need a header change. I would rather let SQL do the copying: `set_quantity_` can carry a statement that sets the count and, in the same UPDATE, reads the labels of one row that is about to go. The member's type stays the same, and its name still describes the main thing it does.

That statement is `kAbsorbRow`. It binds the surviving row as `?1`, the final count as `?2` and the departing row as `?3`. For each label it takes the surviving row's value if that is neither NULL nor empty text, otherwise the departing row's value under the same test, otherwise whatever the surviving row held. The last fallback matters for an empty string: when no merged row offers anything, the stored value stays exactly as it was instead of turning into NULL.

The statement has to run once per departing row, and before that row is deleted, because the subselect finds nothing afterwards. `fold_rows` therefore runs the absorb and the delete as a pair for each id. Once a label has been filled, the next run sees it as the surviving row's own value and leaves it alone, so the first departing row with a label wins without any extra bookkeeping. The count is computed beforehand and is the same in every run, so writing it repeatedly is harmless.

Order decides which label survives when several departing rows have one. I put the target's further rows first and the source rows after them, each group oldest first. The target's other rows already belong to the place where the copies land, so their labels are the better match. This is also the order in which `swap` builds `dropped` today, so only the move path has to assemble such a list anew.

A swap with several target rows shows the rule. Say target row 4 holds 1 copy with the tags "Draw" and no category, target row 6 holds 1 copy with the category "Engine", and source row 5 holds 2 copies with the category "Value" and the tags "Ramp". Today row 4 ends with 4 copies, "Draw" and no category. Under the new lines it ends with 4 copies, "Draw" and "Engine": row 6 supplies the category before row 5 is considered, and the tags stay because row 4 has its own.

On the move path, `merge_into_first` now needs the source's ids as well as its total, so it takes the whole `TripleRows` and removes the source rows itself. The separate delete by triple in `move_deck_card` then has nothing left to do and goes away. Deleting by id removes the same rows, assuming nothing else writes between the read and the merge, which the surrounding edit scope should ensure. Both paths always have at least one departing row, because neither reaches the merge with an empty source, so the count is always written.

In the swapper, the cached copy needs no new information. The count of the surviving row is stored in the cache after the statements have run, and the dropped indexes are still sorted in descending order and erased. I collect the ids from the cache before that happens, while the indexes are valid. Labels are read from the table at the moment of each merge, so a later swap by the same swapper also passes on labels that an earlier one filled in.

Nothing changes for callers in signatures or return values. The commands that reach `move_deck_card` and `set_deck_card_printing` call them as before, and the counts are still the saturated sum passed through `stack_quantity`. The only difference a caller can notice is a label that is present where it used to be missing. The copied texts are already stored in the same columns of the same table, so I see no need to check their length again.

Tests should cover both paths with a labelled source and an unlabelled target, and check the count as well as both labels. Another case should give the target its own category and tags and confirm that neither changes. The three-row example above pins down the precedence and the independence of the two columns. An empty-string label on the target, once with and once without a label on offer, covers the remaining branch, and two chained swaps through one `PrintingSwapper` would show that an inherited label travels on.

@@ -1,7 +1,8 @@
 /*
  * Loads, sorts and edits the rows of a deck in `deck_cards`, and turns stored tag texts into tag
  * lists. Rows are addressed by the triple (deck, printing, board), which may hold several rows;
- * merges land in the oldest. Most edit commands open an EditScope, change rows, then call
+ * merges land in the oldest, which takes over a custom category or tags that it lacks. Most edit
+ * commands open an EditScope, change rows, then call
  * `refresh_deck_after_edit` and commit. The refresh reloads the deck, recomputes its statistics
  * and stores its colour identity and update time in the same unit. The custom-category and tag
  * setters skip both scope and refresh. `PrintingSwapper` reads all rows once and keeps its copy in
@@ -58,6 +59,18 @@
 // Parameters ?1 to ?3 are deck, printing and board. Any further value binds as ?4.
 constexpr const char* kTripleWhere = " WHERE deck_id = ?1 AND scryfall_id = ?2 AND category = ?3";
 
+// One step of a merge: ?1 is the row that stays, ?2 its new count and ?3 a row about to be deleted.
+// The row that stays keeps its own custom category and tags. One that is NULL or empty is taken
+// from the other row, if that has any, and otherwise stays as it is stored.
+constexpr const char* kAbsorbRow =
+    "UPDATE deck_cards SET quantity = ?2, "
+    "custom_category = COALESCE(NULLIF(custom_category, ''), "
+    "(SELECT NULLIF(gone.custom_category, '') FROM deck_cards gone WHERE gone.id = ?3), custom_category), "
+    "tags = COALESCE(NULLIF(tags, ''), "
+    "(SELECT NULLIF(gone.tags, '') FROM deck_cards gone WHERE gone.id = ?3), tags) "
+    "WHERE id = ?1";
+constexpr const char* kDropRow = "DELETE FROM deck_cards WHERE id = ?1";
+
 // The counts of the rows of a triple, oldest row first. A count that is not
 // an integer fails: taking it for 0 would add a second row for the card.
 struct TripleRows {
@@ -80,21 +93,35 @@
   return rows;
 }
 
-// Every copy lands in the target's first row, which keeps its own custom
-// category and tags; the target's further rows go.
-void merge_into_first(db::Connection& conn, const TripleRows& to, int64_t added) {
-  auto merge = conn.prepare("UPDATE deck_cards SET quantity = ?2 WHERE id = ?1");
-  // The target must have at least one row. For example, moving 3 copies onto rows holding 2 writes
-  // `stack_quantity(5)` into the oldest row.
-  merge.bind_all(to.ids.front(), collection::stack_quantity(saturating_add(added, to.total)));
-  merge.run();
-  auto drop = conn.prepare("DELETE FROM deck_cards WHERE id = ?1");
-  // Index 0 is kept. Resetting after each run lets the prepared statement be bound again.
-  for (size_t i = 1; i < to.ids.size(); ++i) {
-    drop.bind(1, to.ids[i]);
+// Folds the rows `gone` into the row `kept`, whose count becomes `quantity`. `absorb` is prepared
+// from kAbsorbRow and `drop` from kDropRow. Each row offers its custom category and tags before it
+// is deleted, so the first row in `gone` that has one supplies it.
+void fold_rows(db::Statement& absorb, db::Statement& drop, int64_t kept, const std::vector<int64_t>& gone,
+               int64_t quantity) {
+  for (const int64_t id : gone) {
+    // Resetting before binding as well as after starts clean whatever the previous run left.
+    absorb.reset();
+    absorb.bind_all(kept, quantity, id);
+    absorb.run();
+    absorb.reset();
+    drop.reset();
+    drop.bind(1, id);
     drop.run();
     drop.reset();
   }
+}
+
+// Every copy lands in the target's first row; the target's further rows and
+// the source rows go. Neither side may be empty.
+void merge_into_first(db::Connection& conn, const TripleRows& to, const TripleRows& from) {
+  // The target's own further rows come before the source rows, so their labels are preferred.
+  std::vector<int64_t> gone(to.ids.begin() + 1, to.ids.end());
+  gone.insert(gone.end(), from.ids.begin(), from.ids.end());
+  auto absorb = conn.prepare(kAbsorbRow);
+  auto drop = conn.prepare(kDropRow);
+  // For example, moving 3 copies onto rows holding 2 writes `stack_quantity(5)` into the oldest
+  // row.
+  fold_rows(absorb, drop, to.ids.front(), gone, collection::stack_quantity(saturating_add(from.total, to.total)));
 }
 
 void run_on_triple(db::Connection& conn, const std::string& head, int64_t deck_id, std::string_view scryfall_id,
@@ -396,10 +423,9 @@
       relabel.bind_all(deck_id, scryfall_id, from_category, to_category);
       relabel.run();
     } else {
-      // The target absorbs the source total first, then the source rows go, taking their custom
-      // categories and tags with them.
-      merge_into_first(conn, to, from.total);
-      run_on_triple(conn, "DELETE FROM deck_cards", deck_id, scryfall_id, from_category);
+      // The target's oldest row absorbs the source total, and a custom category or tags that it
+      // lacks. The source rows are deleted by the merge.
+      merge_into_first(conn, to, from);
     }
   }
   refresh_deck_after_edit(conn, deck_id);
@@ -408,8 +434,8 @@
 
 PrintingSwapper::PrintingSwapper(db::Connection& conn, int64_t deck_id)
     : move_(conn.prepare("UPDATE deck_cards SET scryfall_id = ?2 WHERE id = ?1")),
-      set_quantity_(conn.prepare("UPDATE deck_cards SET quantity = ?2 WHERE id = ?1")),
-      drop_row_(conn.prepare("DELETE FROM deck_cards WHERE id = ?1")) {
+      set_quantity_(conn.prepare(kAbsorbRow)),
+      drop_row_(conn.prepare(kDropRow)) {
   // The three statements are prepared once for all swaps. Rows are read oldest first, so each
   // triple's first index is its oldest row.
   auto read = conn.prepare("SELECT id, scryfall_id, category, quantity FROM deck_cards WHERE deck_id = ?1 ORDER BY id");
@@ -480,14 +506,18 @@
     return;
   }
   // Every copy lands in the target's first row, which keeps its own custom
-  // category and tags; the target's further rows and the source rows go.
+  // category and tags; the target's further rows and the source rows go, and
+  // in that order they supply a custom category or tags that it lacks.
   Row& first = rows_[to.at.front()];
-  // For example, a source of 2 and a target of 3 write 5 into the target's oldest row.
-  first.quantity = collection::stack_quantity(saturating_add(from.total, to.total));
-  run(set_quantity_, first.id, *first.quantity);
   std::vector<size_t> dropped(to.at.begin() + 1, to.at.end());
   dropped.insert(dropped.end(), from.at.begin(), from.at.end());
-  for (size_t i : dropped) run(drop_row_, rows_[i].id);
+  std::vector<int64_t> gone;
+  gone.reserve(dropped.size());
+  for (size_t i : dropped) gone.push_back(rows_[i].id);
+  // For example, a source of 2 and a target of 3 write 5 into the target's oldest row.
+  const int64_t quantity = collection::stack_quantity(saturating_add(from.total, to.total));
+  fold_rows(set_quantity_, drop_row_, first.id, gone, quantity);
+  first.quantity = quantity;
   // Erasing from the highest index down keeps the indexes not yet erased valid.
   std::sort(dropped.begin(), dropped.end(), std::greater<>());
   for (size_t i : dropped) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
